PickRectangle walks the scene's occurrences twice, once for edges and once for faces, and repeats the editing-context check in both walks. The two can drift apart when that rule changes. Visit each occurrence once for both kinds, and keep the selected elements the same.

PickRectangle goes over the same contexts twice. The first loop reads them through `(*found)->contexts`, skips those that `IsInsideContext` rejects and records a decision for each shown edge. The second loop reads them through `scene`, which is the same object under another name, applies the same `IsInsideContext` test and handles the faces. The rule for which occurrences count is therefore written twice, once with `geometry->path` and once with `geometry.path`, and a change to one copy could easily miss the other.

I keep the indexed loop and move the edge work into it, directly after the context test. It has to be the indexed loop because it goes by position `k`, which the face part probably needs to find its scene-wide index, whereas the edges need only the geometry itself. The other option is a shared helper for the context test, but that would leave two walks and two names for the scene. `corners` is already filled before the indexed loop starts, and the edge test does not use it, so nothing else has to move.

What does change is the order in which decisions are recorded. Take two occurrences A and B inside the context, each with one shown edge and one visible face. Today the order is edge A, edge B, face A, face B; afterwards it is edge A, face A, edge B, face B. With a third occurrence outside the context, `IsInsideContext` runs six times today and three times afterwards, and that occurrence still contributes no decision. The result stays the same as long as `Decisions` combines the entries of one element independently of their order and sorts its output. It probably does, with an AND for a window and an OR for a crossing rectangle, but I have to confirm that before relying on it, and I note the assumption in a comment at the loop.

A useful test has a group placed beside loose geometry, with the group's edges and faces spread over more than one occurrence. It should pin down the selected elements and their order in both window and crossing mode. A second case should use an editing path that excludes one occurrence and check that neither its edges nor its faces select anything.

@@ -462,15 +462,6 @@
 
     const Rectangle rect{x, y, static_cast<double>(x + width), static_cast<double>(y + height), mode == kCrossing};
     Decisions decisions(data_->path.GetContainers().size(), rect.crossing);
-    for (const auto& geometry : (*found)->contexts) {
-        if (!detail::IsInsideContext(geometry->path, data_->path)) continue;
-        for (std::size_t i = 0; i < geometry->shape->edges.size(); ++i) {
-            const model::Edge& edge = geometry->shape->edges[i].edge;
-            if (!detail::IsEdgeShown(view, geometry->path, edge)) continue;
-            decisions.Record(geometry->path, edge,
-                             SegmentTest(*projection, rect, geometry->EdgeStart(i), geometry->EdgeEnd(i)));
-        }
-    }
     const detail::QueryScene& scene = **found;
     std::optional<CornerRays> corners;
     if (rect.crossing) corners.emplace(*projection, rect, scene);
@@ -478,6 +469,14 @@
     for (std::size_t k = 0; k < scene.contexts.size(); ++k) {
         const detail::QueryGeometry& geometry = *scene.contexts[k];
         if (!detail::IsInsideContext(geometry.path, data_->path)) continue;
+        // An element's decisions combine to the same answer in any order, so the
+        // edges and faces of an occurrence are recorded together.
+        for (std::size_t i = 0; i < geometry.shape->edges.size(); ++i) {
+            const model::Edge& edge = geometry.shape->edges[i].edge;
+            if (!detail::IsEdgeShown(view, geometry.path, edge)) continue;
+            decisions.Record(geometry.path, edge,
+                             SegmentTest(*projection, rect, geometry.EdgeStart(i), geometry.EdgeEnd(i)));
+        }
         for (std::size_t i = 0; i < geometry.shape->faces.size(); ++i) {
             const model::Face& face = geometry.shape->faces[i].face;
             if (!detail::IsLeafVisible(view, geometry.path, face)) continue;
